In the builds that check reference counts, a count that leaves its range stops the program with one fixed sentence. That sentence does not say which object is at fault or how its count got there, and the faulty call is often a correct release that pays for an earlier mistake. We want the stop to also report the object's address, its recent count changes in order with the resulting count and the thread of each, and whether the object had already been destroyed. The existing sentence should still come first, and unchecked builds should keep no such history.

In a checked build, `add_ref` stops when the count wraps to `INT64_MIN` and `dec_ref` stops when it falls below zero. Both go through `count_fault`, which writes a constant text with `OutputDebugStringA` and then calls `std::abort`. That text names the operation and the kind of fault, and it carries nothing about the object.

This matters because the call that trips the check is often innocent. If one holder releases twice, the count reaches zero early, and the last legitimate holder is the one that drives it to -1. The call stack at the abort then points at correct code. What the engineer needs is the sequence of steps that led there, and the program has forgotten it by that point.

A history inside each object would be the most direct form, but I rule it out. The header asserts that `object` is exactly 8 pointer-sized words, and a history stored in the object would also vanish with it, which is the case where it helps most. I therefore keep the steps outside the objects, in one ring of 4096 slots shared by the whole process and keyed by the object's address.

A ring per thread would avoid contention on the shared step number, but a report could then show just the faulting thread's half of the story. Unbalanced counts between threads are the hardest ones to find, so I accept one extra atomic increment per step. The recorder returns at once when `checked_counts` is false, so an unchecked build records nothing.

A locked list is the other obvious shape. I avoid it because the count functions run everywhere, including inside constructors and destructors, and a lock there invites ordering problems. Each slot is made of atomics instead. A writer sets the slot's number to 0, stores the fields, and stores the real number last. A reader checks the number before and after it copies the fields, and skips the slot if either check fails. Because the fields are stored with release and loaded with acquire, a reader that picks up a newer field also sees that the number has changed.

One weakness remains in that scheme. A thread that is held up inside the recorder while the others write a full 4096 steps could mix its fields with those of a newer step in the same slot. For a diagnostic listing I consider that acceptable, and closing the gap would bring the lock back.

Addresses are reused, so add and release steps alone would run the lives of different objects together. The default constructor therefore records a "constructed" step with count 1, and the destructor records a "destroyed" step with the count at that moment. The constructors that take an application or a source object both delegate to the default one, so the single place covers them. The cost is that objects which never enter reference counting use up ring slots as well, which is the reason for choosing 4096 rather than a few hundred.

`adopt_creation_reference` also changes the count, with a plain load and store. Without a step there, a shared object would appear to go from 1 to 1 across its first `add_ref`, which would mislead the reader. I compute the new count once, store it as before, and record it. The smart pointer calls this function when it takes over a new object, so the step will appear in most trails of shared objects.

Take an object constructed on the first thread that records a step, with `dec_ref` called on it twice. The first call gives 0 and the second gives -1. Today a checked build writes "object::release: reference count below zero" and aborts. With the trail it writes the same line first, then the address with "3 steps kept", and then "constructed, count 1", "dec_ref, count 0" and "dec_ref, count -1", each with thread 1. The faulting step is in the list because it is recorded before the range check.

Now take a shared object whose trail reads constructed 1, adopted 0, `add_ref` 1, `dec_ref` 0, destroyed 0, and which then receives one more `dec_ref`. If the freed memory still holds the zero, the count becomes -1 and the check fires as it does today. The report scans from the newest step backwards, finds "destroyed" before any "constructed", and says that the object had already been destroyed. If the memory has been overwritten, the check may not fire at all, and the trail cannot change that.

The report must be safe in a broken process. It never dereferences the object's address, so I leave out the dynamic type name, because `typeid` on a destroyed object would be a second fault on top of the first. It formats with `std::snprintf` into a local buffer and allocates nothing, since the heap may be damaged by then. It lists at most 32 steps, the latest ones printed oldest first, and states how many were found in the ring.

Order between threads needs some care when reading the output. The count changes first and the step is recorded afterwards, so two threads can record in the opposite order to their count changes. The recorded counts let a reader sort this out, and a release with count 1 listed after "destroyed" is such a case rather than a fault. Thread numbers are handed out in the order in which threads first record a step, so they distinguish the threads but are not system thread ids.

Static objects may be constructed before this file's own dynamic initialisation would run, so the ring and its counter are declared `constinit`. They are also trivially destructible, so objects destroyed at program exit can still record safely. `constinit` needs C++20, which the headers already rely on through their `requires` clauses.

The count functions return the same values as before and stop at the same bounds, and the first line of output keeps its exact text, so a death test that matches that sentence should still pass. A new death test in a checked build should call `dec_ref` twice on a fresh object and match the constructed, 0 and -1 steps, provided that `OutputDebugStringA` reaches the stream the test reads, which still has to be checked. A second test could add more than 32 steps before the fault and confirm that the kept total exceeds the number listed.

@@ -1,7 +1,9 @@
 // The root object: counting, deletion paths, owned members and the default hooks.
 #include "object_model/object.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <typeinfo>
@@ -31,8 +33,97 @@
 constexpr bool checked_counts = false;
 #endif
 
-[[noreturn]] void count_fault(const char* text) {
+// The checked builds also keep the recent count steps of all objects in one ring, so a fault
+// can list how its object came to the count that left the range.
+constexpr uint64 count_trail_size = 4096;
+// The most steps a report lists.
+constexpr int count_report_size = 32;
+
+// The steps that begin and end an object; the report compares them by address.
+constexpr char step_constructed[] = "constructed";
+constexpr char step_destroyed[] = "destroyed";
+
+struct count_step {
+  // Counts up from 1; 0 while the slot is empty or being written.
+  std::atomic<uint64> number{0};
+  // An address to compare with, never followed: the object may be gone.
+  std::atomic<const void*> counted{nullptr};
+  std::atomic<const char*> what{nullptr};
+  std::atomic<int64> count{0};
+  std::atomic<uint32> thread_number{0};
+};
+
+// Ready before any constructor runs: static objects leave steps too.
+constinit count_step count_trail[count_trail_size];
+constinit std::atomic<uint64> count_steps_taken{0};
+
+// Threads are numbered from 1 in the order of their first step.
+uint32 count_thread_number() noexcept {
+  static constinit std::atomic<uint32> threads{0};
+  thread_local const uint32 number = threads.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
+
+// Records a step and the count it left. Touches nothing of the object: after a release another
+// thread may already have deleted it.
+void note_count_step(const void* counted, const char* what, int64 count) noexcept {
+  if (!checked_counts) return;
+  const uint64 number = count_steps_taken.fetch_add(1, std::memory_order_relaxed) + 1;
+  count_step& step = count_trail[number % count_trail_size];
+  // A reader that sees one of the new fields also sees that the old number is gone.
+  step.number.store(0, std::memory_order_relaxed);
+  step.counted.store(counted, std::memory_order_release);
+  step.what.store(what, std::memory_order_release);
+  step.count.store(count, std::memory_order_release);
+  step.thread_number.store(count_thread_number(), std::memory_order_release);
+  step.number.store(number, std::memory_order_release);
+}
+
+// Writes the latest steps kept for the address, oldest first. Allocates nothing: the heap may
+// be damaged by the time a count faults.
+void report_count_trail(const void* counted) noexcept {
+  struct listed_step {
+    const char* what = nullptr;
+    int64 count = 0;
+    uint32 thread_number = 0;
+  };
+  listed_step listed[count_report_size];
+  int shown = 0;
+  int kept = 0;
+  const char* last_mark = nullptr;  // the latest construction or destruction
+  const uint64 newest = count_steps_taken.load(std::memory_order_acquire);
+  const uint64 oldest = newest > count_trail_size ? newest - count_trail_size + 1 : 1;
+  for (uint64 number = newest; number >= oldest; --number) {
+    const count_step& step = count_trail[number % count_trail_size];
+    if (step.number.load(std::memory_order_acquire) != number) continue;
+    if (step.counted.load(std::memory_order_acquire) != counted) continue;
+    listed_step found;
+    found.what = step.what.load(std::memory_order_acquire);
+    found.count = step.count.load(std::memory_order_acquire);
+    found.thread_number = step.thread_number.load(std::memory_order_acquire);
+    // Overwritten while it was read: the fields may belong to two steps.
+    if (step.number.load(std::memory_order_relaxed) != number) continue;
+    if (last_mark == nullptr && (found.what == step_constructed || found.what == step_destroyed)) last_mark = found.what;
+    if (shown < count_report_size) listed[shown++] = found;
+    ++kept;
+  }
+
+  char line[192];
+  std::snprintf(line, sizeof(line), "  object %p, faulting thread %u, %d steps kept, the last %d oldest first:\n", counted,
+                static_cast<unsigned>(count_thread_number()), kept, shown);
+  OutputDebugStringA(line);
+  while (shown > 0) {
+    const listed_step& step = listed[--shown];
+    std::snprintf(line, sizeof(line), "    %s, count %lld, thread %u\n", step.what, static_cast<long long>(step.count),
+                  static_cast<unsigned>(step.thread_number));
+    OutputDebugStringA(line);
+  }
+  if (last_mark == step_destroyed) OutputDebugStringA("  the object had already been destroyed\n");
+}
+
+[[noreturn]] void count_fault(const void* counted, const char* text) {
   OutputDebugStringA(text);
+  report_count_trail(counted);
   std::abort();
 }
 
@@ -62,7 +153,10 @@
       m_count(1),
       m_app(nullptr),
       m_mutex(nullptr),
-      m_property_set(nullptr) {}
+      m_property_set(nullptr) {
+  // Marks where a new object begins at an address that an earlier one may have used.
+  note_count_step(this, step_constructed, 1);
+}
 
 object::object(quelm::application* app) : object() { m_app = app; }
 
@@ -84,7 +178,10 @@
   return *this;
 }
 
-object::~object() { delete_owned_members(); }
+object::~object() {
+  note_count_step(this, step_destroyed, m_count.load(std::memory_order_relaxed));
+  delete_owned_members();
+}
 
 void object::delete_owned_members() noexcept {
   // Mutex first, then property set; each member is cleared before its pointee goes, and
@@ -146,14 +243,17 @@
 
 int64 object::add_ref() {
   const int64 count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (checked_counts && count == INT64_MIN) count_fault("object::add_ref: reference count overflow\n");
+  note_count_step(this, "add_ref", count);
+  if (checked_counts && count == INT64_MIN) count_fault(this, "object::add_ref: reference count overflow\n");
   return count;
 }
 
 int64 object::dec_ref() {
   const int64 count = m_count.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  // Noted before the check, so the step at fault ends its own report.
+  note_count_step(this, "dec_ref", count);
   if (count < 0) {
-    if (checked_counts) count_fault("object::release: reference count below zero\n");
+    if (checked_counts) count_fault(this, "object::release: reference count below zero\n");
     OutputDebugStringA("object::release: reference count below zero\n");
   }
   return count;
@@ -247,7 +347,9 @@
 void object::adopt_creation_reference() {
   m_flags |= flag_shared;
   // Plain subtraction: nobody else can see the object yet.
-  m_count.store(m_count.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+  const int64 count = m_count.load(std::memory_order_relaxed) - 1;
+  m_count.store(count, std::memory_order_relaxed);
+  note_count_step(this, "adopted", count);
 }
 
 void object::set_factory_origin(factory_item_base* holder, void* element_start) {
